The test of reads behind a held write lock accepts any refusal of the six flag changes, so it still passes if the engine rejects them for a reason unrelated to the lock. It should show that the refused changes left the listing unchanged and succeed once the lock goes.

Each thread in AReadWaitsBehindAHeldFileNoLongerThanAWriteDoes sends set_flags and checks only that "ok" is false. The test relies on these changes queueing for the store's writer, because that is what the read has to wait behind. A refusal for any other cause satisfies the same check, and then nothing occupies the writer. The read returns quickly, its six messages and the four-second bound both hold, and the test passes without exercising the wait.

Suppose set_flags rejects the "flagged" argument outright. Today every reply has "ok" false, the listing has six messages, waited is far below four seconds, and the test is green. With the new checks, the same set_flags is sent again for each id after the lock is released. It is still refused, and client->result turns that into a failure. If the lock really was the cause, the repeated calls return "ok" true and the test passes as before.

I prefer repeating the request to matching the refusal's category or message, since this test does not establish that wording. A minimum duration for the changes is another option, but it adds a second timing bound to a test that already has one. I also compare the INBOX listing after the lock goes with the one read while it was held, before repeating anything, so a change that reports failure but is stored can show up. That depends on list_messages carrying the flag, which it probably does but which still has to be checked.

The repeated calls only mean something if the other connection has let go, so the COMMIT result, ignored at present, has to be asserted. That assertion belongs after the joins, because an early return with joinable threads would terminate the program. The thread's check also prints the reply, so a change accepted despite the lock shows what the engine answered. The existing checks on message count, read time and refusal remain.

@@ -130,7 +130,9 @@
 // imported mail (which change the store alone) wait in turn for the
 // store's writer, each of which would wait two seconds for the file. A
 // read asked after them is answered once the first wait has run out, not
-// after all of theirs; the changes are refused.
+// after all of theirs; the changes are refused, and for the held file
+// alone: they leave the messages as they were, and the same changes are
+// made once the lock goes.
 TEST_F(StoreFailures, AReadWaitsBehindAHeldFileNoLongerThanAWriteDoes) {
   start();
   std::vector<std::string> imported;
@@ -147,7 +149,8 @@
   for (const std::string& id : imported) {
     changes.emplace_back([&, id] {
       EngineClient own(*daemon);
-      EXPECT_EQ(own.call("set_flags", json{{"message_id", id}, {"flagged", true}})["ok"], false);
+      json reply = own.call("set_flags", json{{"message_id", id}, {"flagged", true}});
+      EXPECT_EQ(reply["ok"], false) << reply;
     });
   }
   // The changes reach the engine first.
@@ -158,8 +161,14 @@
   EXPECT_EQ(listed["messages"].size(), 6u);
   EXPECT_LT(waited, std::chrono::seconds(4));
   for (std::thread& t : changes) t.join();
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+
+  json after = client->result("list_messages", args({{"folder", "INBOX"}}));
+  EXPECT_EQ(after["messages"], listed["messages"]);
+  // Asked again with the file free, each change must succeed.
+  for (const std::string& id : imported)
+    client->result("set_flags", {{"message_id", id}, {"flagged", true}});
 }
 
 }  // namespace
